The oven step should ignore the player while a scripted stretch plays. The drop-and-bake timeline test checks this closely: input is off before each frame it steps, and the back key opens no exit prompt. The stretch after the door tap is checked more loosely. Input is read only when a row is reached, and the back key is not tried. The moment when the peel is armed but input is still off has the same back key gap.

Please hold the door-tap timeline, up to its sparkle row, to the bake's standard, and cover the back key at the peel's arrival. Existing expectations must stay.

The two timeline tests in this file have the same shape: a table of rows with a time, an expectation and a label, and a loop that advances the game to each row. Their loops differ in strictness, though. In DropAndBakeTimeline the loop asserts that input is off before every frame it steps towards a row below 9.8 seconds. It then presses the back key and expects no dialog at RecipeStep::kPromptZ.

The door-tap test does much less. It jumps to the next row with a single call to frames, reads inputOn() once if the row lies below 5.0 seconds, and goes straight to the row's expectation. Between its rows at 2.05 and 3.05 seconds it runs 60 frames without looking. If input came on at 2.5 seconds and went off again at 2.8, the test would still pass. It also has no key press in the loop, so an exit prompt opened over the jumping pizza would go unnoticed.

The peel's arrival has a smaller version of the same gap. The test confirms that the peel has its armed tag while inputOn() is false, and its own comment explains that the hint and input follow after a short delay. That is a moment when the step looks ready but must not answer yet, so a back key press is worth trying there. The test currently waits 0.3 seconds and moves on.

I could copy the stricter loop into the door-tap test, but then two copies of a fairly delicate loop would have to be kept in step. The looser copy is probably how the difference arose in the first place. I prefer to put the row type and the loop into the OvenFlow fixture, which is empty today, and let both tests hand over their rows. The one thing that truly differs is when input is due back, so that becomes a parameter: 9.8 for the bake and 5.0 for the door tap, the same thresholds the two loops use now.

The shared loop has to follow the bake's way of counting time, because the key press costs a frame. key() runs one frame after the release, and the bake's loop adds that frame to its clock. For a row at 0.95 seconds the door-tap test runs 57 frames today. With the shared loop it steps 56 or 57 frames, depending on floating-point rounding, and the key adds one more. The expectation is therefore evaluated after 57 or 58 frames, at most about 0.967 seconds.

That matters most for the row that says the plate still waits, since the next row expects its sound at 1.05 and the event itself presumably sits at 1.0. The door-tap test also spends one frame between press and release before the timeline starts. Even with that frame the worst case is 59 frames, one short of the 60 that make a second. The margin is thin but sufficient, and it is the same margin the bake's 0.95 row already lives with.

The row at 2.0 seconds needs the opposite check, because it expects the plate to be back exactly then. Today it is evaluated after 120 frames of the loop. The shared loop gives 120 or 121, so it never looks earlier than before. The last row, at 5.05, lies past the threshold and gets no key press. There the loop stops after 302 or 303 frames against 303 today, still beyond the 300 frames that make five seconds.

For rows past the threshold, neither the per-frame assertion nor the key press applies. That is deliberate: input returns somewhere on the way to such a row, and the row itself says what should hold by then. In the door-tap test this means the frames are watched up to the row at 4.05 seconds, while the final stretch towards 5.05 is judged by that last row alone. This is the rule the bake's loop already follows between 9.55 and 9.85.

The door-tap test currently reads inputOn() at the same moment as the row's expectation. If the shared loop only checked before each frame, that reading would come two frames before the expectation, ahead of the key press. So I also read it again after the key's frame, just before the expectation runs. This keeps the present check and gives the bake one more reading per row. It agrees with the bake's row at 9.55, which already expects input to be off at that point.

Moving a fatal assertion into a member function has a side effect. ASSERT_FALSE returns only from the function it stands in, so a failure in the shared loop would leave the calling test running. The door-tap test goes on to press Next after its timeline, and doing that in a broken state would only add confusing failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as the bake's inline assertion does now.

For the rows I use a std::vector of the fixture's row type rather than a C array. The fixture function can then take tables of any length without being a template, and the file already includes vector and functional. The row entries themselves need no change, because the nested braces initialise the same three fields. The fixture's comment also takes over the warning that rows must be in ascending order, since that now concerns both tests.

At the peel's arrival I only need the key press and the check for the prompt, placed before the existing 0.3 second wait. The extra frame makes the total wait slightly longer, which is harmless for the checks that follow, because they expect input to be on by then. The program should already satisfy the new checks: inputEnabled() is the step's single input state, and the bake shows the back key being ignored while it is false. The key handler probably consults that same state in the other two stretches as well.

@@ -46,7 +46,42 @@
 
 }  // namespace
 
-class OvenFlow : public OvenFixture {};
+class OvenFlow : public OvenFixture {
+protected:
+    struct Check {
+        double at;  // seconds after the event that starts the timeline
+        std::function<void()> expect;
+        const char* what;
+    };
+
+    // Rows must stay in ascending order of time, because the loop only runs forward and never
+    // rewinds. Most times sit 0.05 seconds to one side of an event to allow for frame rounding.
+    // On the way to every row before `inputBackAt` input must stay off, and at the row the back
+    // key must open no exit prompt.
+    void runTimeline(const std::vector<Check>& checks, double inputBackAt) {
+        double now = 0;
+        for (const Check& c : checks) {
+            SCOPED_TRACE(c.what);
+            const bool locked = c.at < inputBackAt;
+            while (now + 1.0 / 60.0 <= c.at) {
+                if (locked) {
+                    ASSERT_FALSE(inputOn()) << now;
+                }
+                frames(1);
+                now += 1.0 / 60.0;
+            }
+            if (locked) {
+                // The key press is counted as one frame. At a 0.95 row this brings the time to
+                // about 0.967 at most, still ahead of an event at 1.
+                key();
+                now += 1.0 / 60.0;
+                EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+                EXPECT_FALSE(inputOn());
+            }
+            c.expect();
+        }
+    }
+};
 
 TEST_F(OvenFlow, PeelArrivesAfterTheCardAndIsArmedWithItsHint) {
     closeDialog(dialogAt(RecipeStep::kCardZ));
@@ -57,6 +92,9 @@
     EXPECT_NEAR(took, framesOf(2.0), 2);
     expectNear(step->peel->getPosition(), step->s(483, 225), "peel ready");
     EXPECT_FALSE(inputOn());
+    // The back key is as dead as the touches until input comes on.
+    key();
+    EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
     // Arming and input are separate steps: the peel has its armed tag while input is still off,
     // and the hint and input follow after a short delay. Waiting on the tag alone would be too
     // early for a press.
@@ -215,16 +253,9 @@
 TEST_F(OvenFlow, DropAndBakeTimeline) {
     dropPeel();
     clearTrace();
-    // Rows must stay in ascending order of time, because the loop below only runs forward and
-    // never rewinds. Most times sit 0.05 seconds to one side of an event to allow for frame
-    // rounding.
-    struct Check {
-        double at;  // seconds after the drop
-        std::function<void()> expect;
-        const char* what;
-    };
     const Vec2 plateStart = step->doughPlate->getPosition();
-    const Check checks[] = {
+    // Times count from the drop.
+    const std::vector<Check> checks = {
         {0.25, [&] { EXPECT_GT(step->ovenPizzaRaw->getOpacity(), 0); EXPECT_LT(step->carriedPizza->getOpacity(), 255); },
          "pizzas crossing over"},
         {0.51,
@@ -294,27 +325,9 @@
          },
          "door armed"},
     };
-    double now = 0;
-    for (const Check& c : checks) {
-        SCOPED_TRACE(c.what);
-        // Input stays off the whole way until the door is armed; so do the
-        // menu and the back key.
-        while (now + 1.0 / 60.0 <= c.at) {
-            if (c.at < 9.8) {
-                ASSERT_FALSE(inputOn()) << now;
-            }
-            frames(1);
-            now += 1.0 / 60.0;
-        }
-        if (c.at < 9.8) {
-            // The key press is counted as one frame. At the 0.95 row this brings the time to about
-            // 0.967 at most, still ahead of the burst at 1.
-            key();
-            now += 1.0 / 60.0;
-            EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
-        }
-        c.expect();
-    }
+    // Input stays off the whole way until the door is armed; so do the
+    // menu and the back key.
+    ASSERT_NO_FATAL_FAILURE(runTimeline(checks, 9.8));
     // The bursts are drawn over everything.
     EXPECT_FLOAT_EQ(step->ovenDoor->getChildByName("successBurst")->getGlobalZOrder(), 1.f);
 }
@@ -368,12 +381,8 @@
     expectNear(steam->getPosition(), RecipeStep::centreOf(step->carriedPizza), "steam at the centre");
 
     auto* next = step->nextButton;
-    struct Check {
-        double at;  // after the tap
-        std::function<void()> expect;
-        const char* what;
-    };
-    const Check checks[] = {
+    // Times count from the tap.
+    const std::vector<Check> checks = {
         {0.95, [&] { EXPECT_EQ(count("sound", "maker_cake_fly_on_table.mp3"), 0); }, "plate waits"},
         {1.05, [&] { EXPECT_EQ(count("sound", "maker_cake_fly_on_table.mp3"), 1); }, "plate coming back"},
         {2.0, [&] { expectNear(step->doughPlate->getPosition(), step->s(384, 319), "plate back"); }, "plate back"},
@@ -413,18 +422,9 @@
          },
          "Next shown, input on"},
     };
-    double now = 0;
-    for (const Check& c : checks) {
-        SCOPED_TRACE(c.what);
-        // Runs only the difference from the previous row: 57 frames to 0.95, then 6 more to 1.05.
-        // The 0.05 margins also absorb the frame spent between press and release.
-        frames(framesOf(c.at - now));
-        now = c.at;
-        if (c.at < 5.0) {
-            EXPECT_FALSE(inputOn());
-        }
-        c.expect();
-    }
+    // Input comes back only with the Next button. The 0.05 margins also absorb the frame spent
+    // between press and release.
+    ASSERT_NO_FATAL_FAILURE(runTimeline(checks, 5.0));
 
     // Next: effects stopped, input off, the button stays enabled with its
     // own pulse stopped; the tap pulse ends in the serving scene's switch.
